The control tests repeat several steps by hand. Three of them build the same probe callback text from a handle, two spell out the same pixel position for clicking a checkbox, and one posts a press and a release through two nearly identical event constructions. The drawing test also scans the picture with two separate nested loops, one for white and one for red. A change to any of these steps has to be made in several spots, and the repetition hides what each test is about. State these steps once each, and keep what the tests check exactly as strict as now.

The repetition to remove in these tests is in the steps that prepare and play the user's actions, and in the drawing test's two pixel scans. The popup test, the test with the checkbox, edit and listbox, and the test where a click makes its figure current each set `Callback` to a text assembled as `"probe(" + std::to_string(handle) + ")"`. The three statements differ only in the variable that holds the handle.

The fixture's `probe` function takes a handle and records that control's Value, its String and the current figure. What these three tests need is therefore one idea: let the control's callback report its own state. As written, a reader has to parse a string concatenation to see that the handle inside the text is the same one the property is set on. A slip there, with one handle set and another one probed, would compile and could confuse a failure.

The checkbox click has the same weakness. Both places use `QPoint(5, widget(c)->height() / 2)`, and only one of them explains that the box is drawn near the left edge. In the inactive-controls test the number 5 stands without a reason. If the position ever had to move, the inactive test could miss the box and still pass, because it expects nothing to happen. Sharing the position makes that silent drift much less likely.

I put these steps into the `Controls` fixture, which is an empty class today. `probeOnCallback` and `clickCheckbox` need `widget` or the model operations the tests already use, so a protected member is the natural home. I do not want them in the shared `QtFixture`, since the steps serve the control tests and that header should not have to change for them.

The helpers contain no assertions, and that is deliberate. An `ASSERT_` macro inside a void helper returns from the helper only, and the test would carry on. A failed check would also name the helper's line instead of the test's. So the count of `calls` and the comparison of its entries stay where they are, right after the action they judge.

For a concrete case, take a control with handle 1.5. The present statement produces the text `probe(1.500000)`, because `std::to_string` on a double prints six decimals. `probeOnCallback(1.5)` evaluates the same expression and sets the same property through `rt::set`, so the model receives the same text. Nothing about number formatting changes, and the popup test can still set the callback after the control has been made.

For the click, take a checkbox 30 pixels high. The present code clicks at (5, 15), and `clickCheckbox` computes the same point from the same integer division. It looks the widget up once where the old line did so twice. A missing widget would be dereferenced in both versions, so I am not hiding a case that used to be reported properly.

The busy-button test is a little different, because its repetition lies inside one test. It posts two `QMouseEvent` objects that share the position, the global position and the changed button. They differ in the event type and in the buttons still held: the left button for the press, and no button for the release. The eight lines needed for this sit in the middle of the scripted evaluation and push apart the two sets of `Enable` that the test is really about.

`postClick` takes the widget and loops over the two event types in order, press first. It works out the held buttons from the type. For a widget of 160 by 30 pixels both events land at (80, 15), as they do now. The events must be posted and not sent: `QTest::mouseClick` would deliver them while the button is still inactive, and the test would lose its point. I say so in the helper's comment, since somebody tidying up might otherwise swap it in. The function is static because it uses nothing of the fixture.

The drawing test has two nested loops over pixels. The first looks for one white pixel on the button and carries a flag through both loop conditions, so that it stops early. The second counts strongly red pixels in the 420 by 300 picture. Both are one operation, counting the pixels of an area whose colour meets a condition. I write that as a lambda inside the test, because both uses stand a few lines apart and both read the same `img`. A fixture member would give the helper a wider reach than it needs.

The bounds need care, because `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle. The white loop runs from `b.left() + 2` up to but not including `b.right() - 2`, so its last column is `b.right() - 3`. The lambda uses inclusive bounds, and the matching area is `b.adjusted(2, 2, -3, -3)`. Take a button with left 21, right 188, top 60 and bottom 89. The old loops visit columns 23 to 185 and rows 62 to 86, and the adjusted rectangle gives exactly the same range. Writing -2 would admit one more column and one more row, and that would loosen the check.

The white check becomes a count greater than zero, which holds exactly when the flag would have become true. Losing the early stop costs a few thousand pixel reads on a button of that size, which is small beside the full scan for red that follows. A failure now prints the count 0 compared with 0 instead of a false flag. The area for the red count is `QRect(0, 0, 420, 300)`, whose inclusive limits are column 419 and row 299, the same as the present loops. The thresholds stay too: a pixel of (255, 0, 0) counts, while one with red at exactly 200 does not.

I considered a helper for the checks on the recorded text as well, since the probe results are compared by prefix in more than one spot. I leave those as they are. Each comparison already prints the recorded text when it fails, and the expected prefix is the part a reader wants to see in the test itself. Wrapping it would save very little and put a layer between the reader and the claim.

No new test is called for, because the behaviour under test does not change and the existing checks exercise each helper. What has to stay pinned is the order in the busy test, where the click is queued between the two `Enable` sets, and the strictness of the pixel checks. The comments that explain the checkbox position and the probe callback move to the helpers, so that each reason stands beside the one place it applies to.

@@ -20,7 +20,33 @@
 
 // The tests read `calls` as the record of callback texts run so far, in order; each test checks
 // its length or its entries after a user action or a program's own change.
-class Controls : public QtFixture {};
+class Controls : public QtFixture {
+protected:
+    // Gives the control a callback that calls probe with the control's own handle, so that `calls`
+    // gets its Value, its String and the current figure as the callback sees them.
+    void probeOnCallback(rt::Handle h) {
+        rt::set(Value(h), {Value("Callback"), Value("probe(" + std::to_string(h) + ")")});
+    }
+
+    // Clicks a checkbox 5 pixels from its left edge at mid-height, where the check box is drawn.
+    void clickCheckbox(rt::Handle h) {
+        QWidget* w = widget(h);
+        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, w->height() / 2));
+    }
+
+    // Queues a left click on the middle of `w`: a press and a release that wait for the event
+    // loop, where QTest::mouseClick would deliver them at once.
+    static void postClick(QWidget* w) {
+        const QPointF at(w->width() / 2, w->height() / 2);
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            // The buttons still held after the event: none once the left one is released.
+            const Qt::MouseButtons held =
+                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+            QCoreApplication::postEvent(
+                w, new QMouseEvent(type, at, w->mapToGlobal(at), Qt::LeftButton, held, {}));
+        }
+    }
+};
 
 TEST_F(Controls, ButtonCallbackRunsOnClickAndNeverOnSet) {
     rt::Handle fig = figure();
@@ -50,7 +76,7 @@
     // "Lima    " while the combo box shows "Lima".
     Value rows = Value::charMatrix(std::vector<std::string>{"Lima", "Drehzahl", "Aus"});
     rt::Handle p = control(fig, "popupmenu", {Value("String"), rows, Value("Value"), Value(1.0)});
-    rt::set(Value(p), {Value("Callback"), Value("probe(" + std::to_string(p) + ")")});
+    probeOnCallback(p);
     auto* combo = qobject_cast<QComboBox*>(widget(p));
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->count(), 3);
@@ -132,13 +158,11 @@
         control(fig, "ListBox",
                 {Value("String"), Value::charMatrix(std::vector<std::string>{"r1", "r2", "r3"}),
                  Value("Value"), Value(1.0)});
-    // Each callback calls probe with its own handle; the recorded text starts with the control's
-    // Value, then its String, as the checks below read it.
-    for (rt::Handle h : {c, e, l})
-        rt::set(Value(h), {Value("Callback"), Value("probe(" + std::to_string(h) + ")")});
-
-    // The click lands 5 pixels from the left edge at mid-height, where the check box is drawn.
-    QTest::mouseClick(widget(c), Qt::LeftButton, {}, QPoint(5, widget(c)->height() / 2));
+    // Each recorded text starts with the control's Value, then its String, as the checks below
+    // read it.
+    for (rt::Handle h : {c, e, l}) probeOnCallback(h);
+
+    clickCheckbox(c);
     ASSERT_EQ(calls.size(), 1u);
     // "probe 1.000000 cut" shows the box's new Value 1 was written to the model before the
     // callback ran.
@@ -191,7 +215,7 @@
     // "inactive" leaves the Qt widgets enabled, so they keep their normal look.
     for (rt::Handle h : {b, c, e}) EXPECT_TRUE(widget(h)->isEnabled());
     QTest::mouseClick(widget(b), Qt::LeftButton);
-    QTest::mouseClick(widget(c), Qt::LeftButton, {}, QPoint(5, widget(c)->height() / 2));
+    clickCheckbox(c);
     QTest::keyClicks(widget(e), "99");
     QTest::keyClick(widget(e), Qt::Key_Return);
     // A click, a check and typed text with Return all run nothing, and the model keeps Value 0 and
@@ -219,14 +243,7 @@
         calls.push_back("evaluate");
         rt::set(Value(calc), {Value("Enable"), Value("inactive")});
         // The user clicks again while the evaluation runs without serving events.
-        QWidget* w = widget(calc);
-        const QPointF at(w->width() / 2, w->height() / 2);
-        QCoreApplication::postEvent(
-            w, new QMouseEvent(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton,
-                               Qt::LeftButton, {}));
-        QCoreApplication::postEvent(
-            w, new QMouseEvent(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton,
-                               Qt::NoButton, {}));
+        postClick(widget(calc));
         rt::set(Value(calc), {Value("Enable"), Value("on")});
         return Values{};
     });
@@ -244,7 +261,7 @@
 TEST_F(Controls, AClickMakesItsFigureCurrent) {
     rt::Handle first = figure();
     rt::Handle b = control(first, "pushbutton", {});
-    rt::set(Value(b), {Value("Callback"), Value("probe(" + std::to_string(b) + ")")});
+    probeOnCallback(b);
     rt::Handle second = figure();
     // Making a second figure makes it current.
     ASSERT_EQ(rt::graphics().currentFigure(), second);
@@ -386,22 +403,22 @@
     // A point 6 pixels right of and 4 below the button's top left corner shows the pure blue
     // background.
     EXPECT_EQ(img.pixelColor(b.left() + 6, b.top() + 4), QColor(0, 0, 255));
-    // The button's label is drawn in its foreground colour somewhere on the face.
-    bool white = false;
-    // Somewhere on the button, at least 2 pixels in from its edges, a white pixel must show the
-    // label in the white foreground.
-    for (int x = b.left() + 2; x < b.right() - 2 && !white; ++x)
-        for (int y = b.top() + 2; y < b.bottom() - 2 && !white; ++y)
-            white = img.pixelColor(x, y) == QColor(255, 255, 255);
-    EXPECT_TRUE(white);
+    // The number of the picture's pixels within `area` whose colour `wanted` accepts.
+    const auto count = [&img](const QRect& area, const auto& wanted) {
+        int n = 0;
+        for (int x = area.left(); x <= area.right(); ++x)
+            for (int y = area.top(); y <= area.bottom(); ++y) n += wanted(img.pixelColor(x, y));
+        return n;
+    };
+    const QColor white(255, 255, 255);
+    // The button's label is drawn in its foreground colour somewhere on the face: at least 2
+    // pixels in from the button's edges, a white pixel must show it.
+    EXPECT_GT(count(b.adjusted(2, 2, -3, -3), [&white](const QColor& c) { return c == white; }), 0);
     // The axes' white plot box, with the red line through it, lies over the frame.
-    EXPECT_EQ(img.pixelColor(420 * 0.9, 300 - 300 * 0.15), QColor(255, 255, 255));
-    int red = 0;
-    for (int x = 0; x < 420; ++x)
-        for (int y = 0; y < 300; ++y) {
-            QColor c = img.pixelColor(x, y);
-            red += c.red() > 200 && c.green() < 120 && c.blue() < 120;
-        }
+    EXPECT_EQ(img.pixelColor(420 * 0.9, 300 - 300 * 0.15), white);
+    const int red = count(QRect(0, 0, 420, 300), [](const QColor& c) {
+        return c.red() > 200 && c.green() < 120 && c.blue() < 120;
+    });
     // More than 100 strongly red pixels show that the red line was drawn.
     EXPECT_GT(red, 100);
 }
